The drag and drop tests for documents check too little of what the user sees. They look at the result of the drop but not at whether the window accepts the drag on entering and moving, so a window that shows the refusing cursor over itself could still pass. Cover those steps for documents and for refused files, and a drag that leaves again without dropping. Also cover several documents dropped at once, where the first must open, and drops on different parts of the window, not just the window itself and the zoom field. Keep the present checks.

The present helper `Drop` builds a `QDragEnterEvent`, sends it, builds a `QDropEvent`, sends it, and returns `drop.isAccepted()`. What the window answered to the enter event is thrown away, and no `QDragMoveEvent` is sent at all. A real drag from a file manager enters, moves many times, and then either drops or leaves. The answers to enter and move decide which cursor the user sees and whether the platform offers the drop, so they are the part of the feature that people notice first.

The enter step is not entirely untested today. `QApplication` delivers a drop to the widget that accepted the preceding enter, so a true result from `Drop` already implies that something accepted the enter. The move step has no such cover. `TMainForm` declares its own `dragMoveEvent`, and if that handler stopped accepting documents, the tests that call `Drop` would probably still pass while real drags would be refused.

The table of drags has a related gap. The comment above it speaks of what a drag over the window is accepted with, but the loop only calls the static function `TMainForm::DroppedDocument` on a `QMimeData`. That proves that the name is picked correctly; it does not prove that the window uses the result when a drag arrives. The two belong together, because a row whose document is empty should be refused on entering and on moving, and a row that names a document should be accepted at both steps.

I want one small class that represents a drag and exposes its steps, so I add `FileDrag` to the fixture. It owns the `QMimeData`, remembers the target widget, and offers `Enter`, `Move`, `Drop` and `Leave`. The first three return whether the event was accepted. Their event classes take the same constructor arguments, so one private template builds and sends all three, while `Leave` sends a plain `QDragLeaveEvent`.

The alternative is to give `Drop` more parameters or output arguments for the enter and move results. That would not serve the drag that leaves, which has no drop, and the calls would become hard to read. With the steps separate, a test writes down the sequence it means. `Drop` remains as the short form for a complete drag, with the same signature and the same meaning of its result, so the calls that use it stay as they are.

Inside `Drop` I also compare the steps with each other: the move must be answered as the enter was, and so must the drop. These are `EXPECT_EQ` checks, which do not return from the function and are therefore allowed in one that returns `bool`. Every test that drops something then checks the consistency of the whole drag without repeating it.

Take the row with `opis.txt` followed by `spuscen.vez`. Under the present lines, the loop checks that `DroppedDocument` returns the path of `spuscen.vez`, and that is all. Under the new lines the same check runs, and then a `FileDrag` with the same two URLs goes to the window: `Enter` must give true, `Move` must give true, and `Leave` ends the drag. For the row with only `opis.txt`, `DroppedDocument` gives an empty string, so both steps must give false.

The table also lacks rows for more than one document. `DroppedDocument` is documented as returning the first local .VEZ file that the data names, and the order matters when two are dragged together. I add the pair in both orders, so that an implementation that sorts the names or takes the last one fails on one of the two rows. I also put a remote document before a local one, where the local one must be chosen, and a file called `graf.VEZ.txt`, whose extension is not that of a document although its name contains it.

Each drag in the loop has to end. Qt keeps the widget that accepted an enter as the current drop target until a drop or a leave arrives, so a row that only entered would leave its target behind for the next row. Sending the leave event avoids that, and it gives a case worth checking as well: after the loop I process events and expect the title of a new picture and an empty recent list. A window that loaded a document on entering would fail there. A `SCOPED_TRACE` with the URLs names the row when a check fails, since both booleans would otherwise say little.

The large test currently goes on from the refused text file to the question about unsaved changes. With the table growing, I split it there. The refusal part keeps its checks and gains one on the recent list, and the part with the changed picture becomes a test of its own with its own copy of `spuscen.vez`. The split loses nothing, because the second half starts from a new, untouched picture: its own title check after cancelling expects the title "Vezla -  nov graf", which a fresh window shows too.

Choosing a name from a list and opening it are separate things, so I add a test that drops a text file and two documents in one drag. The first document must open. Events are processed once more afterwards, and the title and the recent list must still name only that first document. Without the second look, a window that opened both in turn could pass, because the wait for the title would succeed while the second load was still pending.

Another new test drops a document on five parts of the window: the tool bar, the load button, the element list, the zoom view and the hint panel. The present tests use the form itself and the zoom field. A user drops a file wherever the pointer happens to be, most often on the picture, and a child widget that one day takes drops of its own could swallow the document. Each part gets its own file name, so that the wait for the title cannot be satisfied by the previous load. A document that was just loaded has no unsaved changes, so no question may appear between the drops.

The text field test gains the drag that only passes over. The field accepts text, and the drag carries the path as text as well, so this is where a drag could leave traces. I expect the enter and the move to be accepted, and after the leave the field's text and the window's title to be unchanged. The drop that follows keeps its present checks. The wait for the title now appears in several tests, so it moves into `WaitForDocument`, which compares the same string as the present lambda.

The expectation I rely on most is that the window accepts move events for documents, both directly and through the field. The program overrides `dragMoveEvent` and documents that a document dragged over a text field belongs to the window, so this follows from its stated behaviour. I leave out what a text file does when it is dropped on the zoom field, because there the field's own handling applies and the result probably depends on how that field is set up. `QDragLeaveEvent` and `QDragMoveEvent` need their includes, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -48,20 +50,49 @@
       if (!a->isSeparator()) entries.push_back(a);
     return entries;
   }
-  // A drag from a file manager: it enters the window, then drops there.
-  // True when the window took the drop.
+  // A drag from a file manager over a widget of the window, one step at a
+  // time. Enter, Move and Drop are true when that step was accepted. A drag
+  // that has entered ends with Drop or Leave.
+  class FileDrag {
+   public:
+    FileDrag(const QList<QUrl>& urls, QWidget* target) : target_(target) {
+      data_.setUrls(urls);
+      // File managers give the paths as text too, which text fields take.
+      if (!urls.isEmpty()) data_.setText(urls.front().toLocalFile());
+    }
+    bool Enter() { return Send<QDragEnterEvent>(); }
+    bool Move() { return Send<QDragMoveEvent>(); }
+    bool Drop() { return Send<QDropEvent>(); }
+    void Leave() {
+      QDragLeaveEvent leave;
+      QCoreApplication::sendEvent(target_, &leave);
+    }
+
+   private:
+    template <typename Event>
+    bool Send() {
+      const QPoint at(5, 5);
+      Event event(at, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(target_, &event);
+      return event.isAccepted();
+    }
+    QWidget* target_;
+    QMimeData data_;
+  };
+  // A whole drag that ends in a drop: true when the window took the drop.
+  // What it answered while the drag was over it must agree with that.
   bool Drop(const QList<QUrl>& urls, QWidget* target = nullptr) {
     if (!target) target = form.get();
-    QMimeData data;
-    data.setUrls(urls);
-    // File managers give the paths as text too, which text fields take.
-    if (!urls.isEmpty()) data.setText(urls.front().toLocalFile());
-    const QPoint at(5, 5);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    FileDrag drag(urls, target);
+    const bool entered = drag.Enter();
+    EXPECT_EQ(drag.Move(), entered);
+    const bool dropped = drag.Drop();
+    EXPECT_EQ(dropped, entered);
+    return dropped;
+  }
+  // Waits until the window shows the document; false when it never does.
+  bool WaitForDocument(const QString& path) {
+    return QTest::qWaitFor([&] { return form->windowTitle() == "Vezla - " + path; });
   }
   QTemporaryDir dir;
 };
@@ -146,8 +177,9 @@
   EXPECT_EQ(form->windowTitle(), "Vezla - " + gone);
 }
 
-TEST_F(RecentTest, ADroppedDocumentOpensAsLoadWouldAndOtherFilesAreRefused) {
+TEST_F(RecentTest, ADragIsAcceptedForALocalDocumentAndOtherFilesAreRefused) {
   const QString doc = Document(QStringLiteral("spuscen.vez"));
+  const QString other = Document(QStringLiteral("drugi.VEZ"));
   const QString text = dir.filePath(QStringLiteral("opis.txt"));
   QFile::copy(QStringLiteral(VEZLA_FIXTURES "/funkcija.txt"), text);
 
@@ -163,18 +195,39 @@
       {{QUrl::fromLocalFile(text)}, {}},
       {{QUrl(QStringLiteral("https://example.org/graf.VEZ"))}, {}},
       {{}, {}},
+      // Of several documents the first local one.
+      {{QUrl::fromLocalFile(doc), QUrl::fromLocalFile(other)}, doc},
+      {{QUrl::fromLocalFile(other), QUrl::fromLocalFile(doc)}, other},
+      {{QUrl(QStringLiteral("https://example.org/graf.VEZ")), QUrl::fromLocalFile(doc)}, doc},
+      // The extension is what the name ends with.
+      {{QUrl::fromLocalFile(dir.filePath(QStringLiteral("graf.VEZ.txt")))}, {}},
   };
   for (const auto& d : drags) {
+    SCOPED_TRACE(QUrl::toStringList(d.urls).join(QStringLiteral(", ")).toStdString());
     QMimeData data;
     data.setUrls(d.urls);
     EXPECT_EQ(TMainForm::DroppedDocument(&data), d.document);
-  }
+    // The window answers the drag itself accordingly.
+    FileDrag drag(d.urls, form.get());
+    EXPECT_EQ(drag.Enter(), !d.document.isEmpty());
+    EXPECT_EQ(drag.Move(), !d.document.isEmpty());
+    drag.Leave();
+  }
+  // Every drag left again without a drop, so nothing was opened.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form->windowTitle(), "Vezla -  nov graf");
+  EXPECT_TRUE(RecentFiles().isEmpty());
 
   // A text file dropped anyway is not taken and nothing is loaded.
   EXPECT_FALSE(Drop({QUrl::fromLocalFile(text)}));
   QCoreApplication::processEvents();
   EXPECT_EQ(form->windowTitle(), "Vezla -  nov graf");
   EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(RecentFiles().isEmpty());
+}
+
+TEST_F(RecentTest, ADroppedDocumentOpensAsLoadWouldAfterTheQuestionAboutChanges) {
+  const QString doc = Document(QStringLiteral("spuscen.vez"));
 
   // With unsaved changes the question comes first; cancelling keeps them.
   AddKS({700, 300});
@@ -186,10 +239,46 @@
 
   saveAnswer = TMainForm::TSaveAnswer::Discard;
   EXPECT_TRUE(Drop({QUrl::fromLocalFile(doc)}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->windowTitle() == "Vezla - " + doc; }));
+  ASSERT_TRUE(WaitForDocument(doc));
   EXPECT_EQ(saveQuestions, 2);
   EXPECT_NE(Picture().NextOfClass<TFunkcija>(nullptr), nullptr);
   EXPECT_EQ(RecentFiles(), QStringList{doc});
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RecentTest, OfSeveralDroppedDocumentsTheFirstOpens) {
+  const QString text = dir.filePath(QStringLiteral("opis.txt"));
+  const QString first = Document(QStringLiteral("prvi.VEZ"));
+  const QString second = Document(QStringLiteral("drugi.VEZ"));
+  EXPECT_TRUE(Drop({QUrl::fromLocalFile(text), QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+  ASSERT_TRUE(WaitForDocument(first));
+  // The second does not follow it.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form->windowTitle(), "Vezla - " + first);
+  EXPECT_EQ(RecentFiles(), QStringList{first});
+  EXPECT_TRUE(messages.empty());
+}
+
+// The pointer may be over any control when the file is dropped.
+TEST_F(RecentTest, ADocumentDroppedOnAPartOfTheWindowOpens) {
+  const struct {
+    const char* file;
+    QWidget* target;
+  } parts[] = {
+      {"orodja.VEZ", form->ToolBar},
+      {"gumb.VEZ", form->sbLoadData},
+      {"seznam.VEZ", form->cbObjekti},
+      {"slika.VEZ", form->zoomBox},
+      {"namig.VEZ", form->HintPanel},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.file);
+    const QString doc = Document(QString::fromLatin1(part.file));
+    EXPECT_TRUE(Drop({QUrl::fromLocalFile(doc)}, part.target));
+    ASSERT_TRUE(WaitForDocument(doc));
+    EXPECT_EQ(RecentFiles().front(), doc);
+  }
+  EXPECT_EQ(saveQuestions, 0);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -197,8 +286,18 @@
   const QString doc = Document(QStringLiteral("na_polje.VEZ"));
   QLineEdit* field = form->cbZoom->lineEdit();
   const QString before = field->text();
+
+  // A drag that only passes over the field changes nothing.
+  FileDrag passing({QUrl::fromLocalFile(doc)}, field);
+  EXPECT_TRUE(passing.Enter());
+  EXPECT_TRUE(passing.Move());
+  passing.Leave();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(field->text(), before);
+  EXPECT_EQ(form->windowTitle(), "Vezla -  nov graf");
+
   EXPECT_TRUE(Drop({QUrl::fromLocalFile(doc)}, field));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->windowTitle() == "Vezla - " + doc; }));
+  ASSERT_TRUE(WaitForDocument(doc));
   EXPECT_EQ(field->text(), before);
 }
 
